A dynamic fluid holds up the bodies floating in it, yet a body that has fallen asleep there learns only of a fluid that moves. Switch an active fluid off, delete it, assign another fluid over it or take its template away at a reset, and sleepers stay hanging in mid-air. Switching a fluid on, or resetting an active one with a new size or density, wakes nothing at that moment either. Wake the bodies in the affected box in these cases. A resize has to reach both the old and the new extent. Resets that change neither size nor density should disturb nobody.

A sleeping body is one the physics has stopped simulating because it came to rest. In a fluid, that rest depends on the fluid: its box, its density and the fact that it stands in the ring of active fluids that buoyancy walks. If one of those changes while the body sleeps, somebody has to wake it. The class has a channel for this, `AddWakeBox`, which hands a world-space box to the physics world, and so far its stated use is a fluid that has moved.

The other transitions are silent. `SetGeomFlagsOnOff` adds the fluid to the ring or removes it and then returns. The destructor removes it from the ring and deletes the volume. `AssignCopy` removes it from the ring and then takes over the source's fields. In each of these the set of fluids acting on bodies changes, and none of them passes a box on.

`Reset` has the same gap in two forms. Without a template it deletes the volume, so whatever floated there has lost its support. With a template it rebuilds the hull and sets the values again, and a smaller box or another density goes unannounced. A dirty reset probably leads the next update to hand over a box, but that would be the box of the new size. A body sleeping in the strip that the fluid has just given up would still be missed.

The first decision is where the box comes from. The template is the obvious source, but it is wrong for these cases. At a reset it already carries the new size, in the no-template branch there is none, and in the destructor the template may probably be gone before the fluid is. The fluid's own BSP volume is what it has actually been applying, and the fluid owns it. I therefore read the half sizes back from the planes: entries 2, 4 and 0 hold the distances along +x, +y and +z.

That becomes a small helper, `VolumeBox`, which answers an empty box when there is no volume, no tree or not exactly six planes. A tree that could not get its memory then counts as no fluid, which is right, because such a tree contains no point.

A second helper, `ToWakeBox`, moves a local box into the world. It answers false when the local box is empty, since transforming an inverted box would give nonsense. It also answers false when no hook is installed. `GetLocalToWorld` recomputes a dirty transform, and I do not want to trigger that from a flag change or a destructor when nobody is listening. Both helpers are file-local and use only the public interface, so the class declaration stays as it is. The calls to `AddWakeBox` remain in member functions because it is private.

For the destructor and `AssignCopy` I ask `IsInFluidRing()` before the removal and wake only if the answer was true. A fluid outside the ring supported nothing, so its disappearance matters to no one. The ring is a better test than the active flag here, because it is exactly what buoyancy walks, and a copied fluid can probably carry the active flag without being linked. In `AssignCopy` the wake has to happen before the base assignment, because that assignment replaces the transform with the source's.

The order within each case is ring first, wake second. If the physics side looks at the fluids as soon as it receives the box, it sees the state that now holds. The volume is deleted only after the box has been read from it.

In `SetGeomFlagsOnOff` one wake after the ring change serves both directions. A body lying on the floor of the box has to start floating when the fluid appears, and a floating one has to fall when it vanishes. The existing early return for an unchanged active flag still stands above, so setting unrelated flags wakes nobody.

In `Reset` I keep the old box and density just before the template check, while the volume is still the previous one. At the end I compare them with the rebuilt volume. The comparison matters because resets may well be repeated with the same data, and waking every floating body for no reason would defeat sleeping. Drag stays out of the comparison: it presumably acts against motion, so a change of drag does not upset a body at rest.

Take an active fluid with an identity transform whose template goes from width 4, length 4, height 3 to width 2, length 4, height 5. The old box runs from (-2, -2, -1.5) to (2, 2, 1.5) and the new one from (-1, -2, -2.5) to (1, 2, 2.5). Today the reset itself passes no box to the hook. With the change it passes one box from (-2, -2, -2.5) to (2, 2, 2.5). A body asleep at x = 1.5 lies outside the new fluid but inside that box, so it wakes and falls.

I considered two separate calls for the old and new boxes instead of their union. Both are centred on the fluid's origin, so the union is only slightly larger than the two together, and one call is simpler for the receiver. `Extend` handles an empty side correctly. A fluid that gains its volume for the first time while active wakes the new box alone, and one whose planes could not be stored wakes the old box alone.

If the same fluid, at its original size, is switched off instead, the flag change today unlinks it and hands over nothing. Afterwards the hook receives (-2, -2, -1.5) to (2, 2, 1.5) right after the unlinking. Switching it on again passes the same box once more. The first update after activation may repeat the box if a move is still pending, which is harmless, because waking an awake body should change nothing. What a moved fluid does stays outside this change.

Tests should install a hook that records boxes. They should pin one box each for activation, deactivation, deletion while active, assignment over an active fluid, and a reset that drops the template. They should also pin the union for a resize, a box for a density change alone, and silence for a reset with equal values or with only the drag changed. Deleting or resetting a fluid that is not in the ring should record nothing. One case with a translated fluid would confirm that the boxes arrive in world space.

@@ -1,5 +1,6 @@
 // Dynamic fluids: registration, the volume built from the template, the ring of
-// active fluids and the wake box of a moved fluid.
+// active fluids and the wake boxes: where a fluid has moved to, and where one has
+// appeared, gone away or changed its size or density.
 #include "scene/eDynamicFluid.h"
 
 #include "core/cReadBlock.h"
@@ -51,12 +52,40 @@
     planes[5].Set(mVec3(0, -1, 0), h.y);
 }
 
+// The box the built volume encloses, in the fluid's own space, whatever the template
+// says by now; empty without a complete volume. SetBoxPlanes puts the planes facing
+// +z, +x and +y at 0, 2 and 4.
+mBox VolumeBox(const eFluidVolume* volume) {
+    const eBspTree* tree = volume ? volume->GetVolume() : nullptr;
+    if (!tree || tree->GetPlanes().GetSize() != 6) {
+        mBox none;
+        none.SetEmpty();
+        return none;
+    }
+    const cArray<mPlane>& planes = tree->GetPlanes();
+    return HalfBox(mVec3(planes[2].d, planes[4].d, planes[0].d));
+}
+
+// A box of the fluid's own space in the world. False, with the world box untouched,
+// when the box is empty or nobody listens for wake boxes: the transform is then not
+// brought up to date for nothing.
+bool ToWakeBox(const eDynamicFluid& fluid, const mBox& local, mBox* world) {
+    if (!eSceneHooks::s_fluidWakeBox || local.IsEmpty()) return false;
+    world->Xform(local, fluid.GetLocalToWorld());
+    return true;
+}
+
 }  // namespace
 
 eDynamicFluid::eDynamicFluid(cBase* owner) : eDynamicGeom(owner) {}
 
 eDynamicFluid::~eDynamicFluid() {
+    const bool wasInRing = IsInFluidRing();
     cRingRemove(s_pFirstDynamicFluid, this, &FluidLinks);
+    // What floated asleep in the fluid has to fall. The box comes from the volume: the
+    // template may be gone already.
+    mBox wake;
+    if (wasInRing && ToWakeBox(*this, VolumeBox(m_pFluidVolume), &wake)) AddWakeBox(wake);
     delete m_pFluidVolume;
 }
 
@@ -80,10 +109,15 @@
     // The ring links stay as they are: a fluid is linked exactly while it is active,
     // and clearing the links of a linked one would leave its neighbours pointing at it.
     const eDynamicFluidTemplate* tmpl = GetFluidTemplate();
+    // What the bodies in the fluid have settled on so far.
+    const mBox oldBox = VolumeBox(m_pFluidVolume);
+    const float oldDensity = m_pFluidVolume ? m_pFluidVolume->GetDensityScale() : 0.0f;
+    mBox wake;
     if (!tmpl) {
         SetVisVolume(mVec3(0, 0, 0), -1.0f);
         delete m_pFluidVolume;
         m_pFluidVolume = nullptr;
+        if (IsInFluidRing() && ToWakeBox(*this, oldBox, &wake)) AddWakeBox(wake);
         return;
     }
     if (!m_pFluidVolume) m_pFluidVolume = static_cast<eFluidVolume*>(eFluidVolume::New(pool, this));
@@ -103,12 +137,26 @@
     mVec3 corners[8];
     HalfBox(h).GetCorners(corners);
     tree->SetHullData(8, corners, 36, kHullIndices, kHullFlags);
+
+    // Another size or density upsets the bodies at rest, those in the part the fluid
+    // has given up included. Another drag does not: it only acts on moving ones.
+    if (!IsInFluidRing()) return;
+    const mBox newBox = VolumeBox(m_pFluidVolume);
+    if (newBox == oldBox && m_pFluidVolume->GetDensityScale() == oldDensity) return;
+    mBox reach = oldBox;
+    reach.Extend(newBox);
+    if (ToWakeBox(*this, reach, &wake)) AddWakeBox(wake);
 }
 
 void eDynamicFluid::AssignCopy(const cBase* source) {
     const eDynamicFluid* s = dcast<const eDynamicFluid*>(source);
     if (!s || s == this) return;
+    const bool wasInRing = IsInFluidRing();
     cRingRemove(s_pFirstDynamicFluid, this, &FluidLinks);
+    // Before the assignment, which brings the source's transform: the fluid vanishes
+    // from where it stood.
+    mBox wake;
+    if (wasInRing && ToWakeBox(*this, VolumeBox(m_pFluidVolume), &wake)) AddWakeBox(wake);
     eDynamicGeom::operator=(*s);
     delete m_pFluidVolume;
     m_pFluidVolume = nullptr;
@@ -122,6 +170,9 @@
         cRingAdd(s_pFirstDynamicFluid, this, &FluidLinks);
     else
         cRingRemove(s_pFirstDynamicFluid, this, &FluidLinks);
+    // Bodies asleep in the box start to float, or lose what held them up.
+    mBox wake;
+    if (ToWakeBox(*this, VolumeBox(m_pFluidVolume), &wake)) AddWakeBox(wake);
 }
 
 void eDynamicFluid::Cull(eDrawContext&, const eCamera&, unsigned int, const eViewport&, const mFrustum&, unsigned int,
